When the quick drawing scenario finds too many differing or strange pixels, the failure gives only a count and a fixed sentence. It doesn't say where on the stage the pixels are or where the pictures were left, so someone has to compare two large screenshots by eye.

A failing comparison should name the area that the counted pixels span and the folder holding the pictures. It should also leave there a third picture, marked.png, showing the offending pixels on a darkened copy of the plain one. Both limits must stay as they are, and a passing run should write no extra picture.

The comparison loop visits every pixel of the plain and quick pictures and reaches two verdicts, `same` and `within`. It then folds both verdicts into the plain integers `differ` and `strange`. By the time the two `EXPECT_LE` checks run, `x` and `y` are gone, so a failure can report only how many pixels were at fault. The cause of the poor message is that the position is thrown away at the moment of counting.

That matters because the two checks look for different faults. A large `differ` count suggests that many edges have moved, while a large `strange` count means colours that the plain picture doesn't have nearby. In either case the first question is whether the pixels sit together on one object or are scattered over the stage, and a bare count can't answer it.

I want to keep the position in two forms. The first is a small tally that holds the count and the box around the counted pixels, with one tally for each check. The box fits in the failure text, so it is useful even when only the test log is at hand. The second is a picture that shows each offending pixel, because a box alone can mislead: two stray pixels in opposite corners stretch it over the whole stage.

Printing every offending coordinate would be the other obvious choice, but the limits are too generous for that. A picture 720 pixels wide and 1280 high has 921600 pixels, so the first limit is 46080 and the second is 460. Any failing `differ` check would print tens of thousands of lines. A box and an image carry the same information in a form that a person can read.

For the marked picture I start from a copy of `plain` and divide every channel by four, so the brightest value becomes 63. The stage stays recognisable, and a mark with a channel at 255 stands out against any background. Pixels that differ but pass the neighbourhood test become yellow, and pixels that fail that test become red. I mark a pixel when either verdict is false, so the picture covers both counts without relying on how the two tolerances relate to each other.

Take a 720 by 1280 pair in which 500 strange pixels lie in columns 300 to 340 and rows 900 to 915, while `differ` stays below its limit. Under the present lines, the second check fails with 500 against 460 and the sentence about colours that the plain picture has nowhere near them. Under the new lines, the same check fails with the same two numbers, but the text also says `x 300..340, y 900..915` and names the folder. The marked picture then shows red pixels in that area, along with yellow ones wherever pixels merely differ.

The tally needs care with its first pixel. If the box simply started at zero and took minimums, `left` and `top` would stay at zero whatever was counted. So the first pixel sets all four sides, and later ones only widen the box. For the points (40, 7), (12, 30) and (25, 3), the box goes from `x 40..40, y 7..7` to `x 12..40, y 7..30` and ends at `x 12..40, y 3..30`. An empty tally has no meaningful box, but the failure text never asks for one, because a count above a limit of zero or more is at least one.

The picture should be written only when one of the counts exceeds its limit. A passing run has no use for it, and its absence tells whoever opens the folder that the comparison was fine. Since the limits are now needed both for that decision and in the checks, I give them names so the two uses can't drift apart. The expressions stay `plain.w * plain.h / 20` and `plain.w * plain.h / 2000`, and the checks still use `EXPECT_LE`, so what passes and what fails doesn't change.

The folder comes from `TempDir`, which creates a fresh directory with the process id in its name, and the test ends after its checks without removing it. The images therefore survive a failure, but today nobody is told where they are. `Shot` receives that folder and the name "plain", so it probably saves the screenshots there as plain.png and quick.png. The message relies on those names, so I have to confirm them in `Shot`. The name marked.png doesn't clash with either.

For writing the file, SDL and SDL_image are already included, and `IMG_SavePNG` takes a surface. The `rgb` vector holds three bytes per pixel in packed rows, so a surface can be laid directly over it with a pitch of `w * 3`, without copying any rows. If creating the surface or saving the file fails, I report the SDL error as an additional failure. That can't turn a good run bad, because saving is attempted only when a check is about to fail anyway.

A healthy run never reaches the new text, so a mistake in the box would go unnoticed until the day it is needed. A small separate test should therefore pin it down with the three points above. They are ordered so that the later points widen the left, bottom and top sides while the right side keeps its first value. Marking the pixels adds only a cheap store to a loop that already examines neighbours for each channel, so I don't expect the cost to matter. The comments at the head of the file and above the scenario should also mention the marked picture, so that its colours can be understood without reading the loop.

@@ -1,6 +1,7 @@
 // Shipped stages on the real binary, headless: the picture drawn from
 // copies scaled once (the software renderer's quick way) against the one
 // drawn scaling every quad at every frame (LEAPSTONE_SCALED_DRAW=1).
+// When the two part too far, a third picture marks the pixels at fault.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
   int w = 0, h = 0;
   std::vector<Uint8> rgb;
   int at(int x, int y, int k) const { return rgb[size_t((y * w + x) * 3 + k)]; }
+  void Set(int x, int y, Uint8 r, Uint8 g, Uint8 b) {
+    const size_t i = size_t((y * w + x) * 3);
+    rgb[i] = r;
+    rgb[i + 1] = g;
+    rgb[i + 2] = b;
+  }
+};
+
+/// How many pixels a check counted, and the box around them.
+struct Tally {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+  std::string Box() const {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
 };
 
 Picture Shot(const std::vector<std::string>& stageArgs, const std::filesystem::path& dir, const std::string& name,
@@ -49,6 +73,22 @@
   return p;
 }
 
+void Save(Picture& p, const std::string& png) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.rgb.data(), p.w, p.h, 24, p.w * 3, SDL_PIXELFORMAT_RGB24);
+  if (!s || IMG_SavePNG(s, png.c_str()) != 0) ADD_FAILURE() << IMG_GetError();
+  SDL_FreeSurface(s);
+}
+
+TEST(DrawingTally, BoxSpansEveryCountedPixel) {
+  Tally t;
+  t.Add(40, 7);
+  EXPECT_EQ(t.Box(), "x 40..40, y 7..7");
+  t.Add(12, 30);
+  t.Add(25, 3);
+  EXPECT_EQ(t.count, 3);
+  EXPECT_EQ(t.Box(), "x 12..40, y 3..30");
+}
+
 struct StageCase {
   const char* name;
   std::vector<std::string> args;
@@ -59,7 +99,9 @@
 // A rounded edge may move a texel's edge by a pixel and soften it a little
 // differently, so a pixel may show a blend of two neighbours: every pixel's
 // colour is found, nearly, within the colours the plain picture has within
-// two pixels of it, but for a handful.
+// two pixels of it, but for a handful. Past either limit, marked.png shows
+// the plain picture darkened, with the pixels that differ in yellow and
+// those of a strange colour in red.
 TEST_P(QuickDrawingScenario, LooksAsWhenEveryQuadIsScaledAtEveryFrame) {
   auto dir = TempDir(std::string("quick_drawing_") + GetParam().name);
   const Picture plain = Shot(GetParam().args, dir, "plain", true);
@@ -68,7 +110,9 @@
   ASSERT_EQ(plain.h, 1280);
   ASSERT_EQ(quick.w, plain.w);
   ASSERT_EQ(quick.h, plain.h);
-  int strange = 0, differ = 0;
+  Tally strange, differ;
+  Picture marked = plain;
+  for (Uint8& c : marked.rgb) c = Uint8(c / 4);
   for (int y = 0; y < plain.h; ++y)
     for (int x = 0; x < plain.w; ++x) {
       bool within = true, same = true;
@@ -83,11 +127,17 @@
           }
         within = within && quick.at(x, y, k) >= lo - 24 && quick.at(x, y, k) <= hi + 24;
       }
-      differ += same ? 0 : 1;
-      strange += within ? 0 : 1;
+      if (!same) differ.Add(x, y);
+      if (!within) strange.Add(x, y);
+      if (!same || !within) marked.Set(x, y, 255, within ? 255 : 0, 0);
     }
-  EXPECT_LE(differ, plain.w * plain.h / 20) << "pixels that differ at all (edges a pixel apart)";
-  EXPECT_LE(strange, plain.w * plain.h / 2000) << "pixels whose colour the plain picture has nowhere near them";
+  const int differLimit = plain.w * plain.h / 20, strangeLimit = plain.w * plain.h / 2000;
+  if (differ.count > differLimit || strange.count > strangeLimit) Save(marked, (dir / "marked.png").string());
+  const std::string pictures = "; plain.png, quick.png and marked.png are in " + dir.string();
+  EXPECT_LE(differ.count, differLimit) << "pixels that differ at all (edges a pixel apart), in " << differ.Box()
+                                       << pictures;
+  EXPECT_LE(strange.count, strangeLimit) << "pixels whose colour the plain picture has nowhere near them, in "
+                                         << strange.Box() << pictures;
 }
 
 INSTANTIATE_TEST_SUITE_P(
